The bytes of a parameter block item are assembled by hand in several places. The one-byte numbers, the flags, the sweep item, the sweep interval and the texts each write their own code byte and length byte, and some lengths are typed as literals. A literal that disagrees with its value would misalign every item after it. The error for a value that does not fit is also worded separately for numbers and texts. Please have one place frame the items that carry a value and one place word that error. The resulting blocks, exceptions and message texts must stay exactly as they are.

A parameter block is a flat run of bytes, and an item with a value is a code byte, a length byte and then that many value bytes. The reader of such a block can presumably only find the next item by trusting the length byte. If that byte is wrong, the item itself and everything behind it is misread, so this is the part of the format I most want to have in a single place.

Today the framing is spread out. `AppendOneByteNumber` appends the code, a literal `'\1'` and the number. `AppendText` appends the code, `value.size()` and the value. Inside the DPB switch, the flag items append a three-character list ending in `'\0'`, and `isc_dpb_sweep` appends a similar list ending in `'\2'`. `isc_dpb_sweep_interval` appends its code and `'\4'`, and then runs a shift loop that has to produce exactly four bytes. Of these five, only the text case derives the length from the value it writes.

None of the literals is wrong today, so this is not a bug in the output. The weakness is that nothing ties a literal to the bytes that follow it. Someone who adds another four-byte item would copy the `'\4'` and the loop, and a slip in either would compile without complaint and send a damaged block.

The error for a value that does not fit has the same problem. `AppendOneByteNumber` spells out "DPB Constant (isc_dpb_" and takes the name from `DPBNames`, so it can only serve the DPB. `AppendText` builds the same opening from a `kind` argument and a `name` argument, and its callers pass `"DPB"` or `"TPB"` together with `param.Name` every time. That makes two recipes for one sentence, and a five-argument call where the parsed line already holds three of the arguments.

I replace the two free functions with a small class, `TParamBlock`, which owns the bytes and knows its kind. Its constructor writes the version byte, so a block object cannot exist without one. A private `AppendItem` writes the code, the length taken from `value.size()`, and the value. The public functions for bytes, integers and texts all end there, so a length byte always comes from the value that follows it.

The alternative I considered is a table that gives each name its encoding, with a loop that interprets it. That would also remove the repetition, but it would mean rewriting the name tables as well as the `switch`, and the case labels already group the codes by encoding in a readable way. The trouble lies in the case bodies and the helpers rather than in how an item is chosen. Keeping the switches also keeps the raises for unknown and unsupported names where they are.

A free `AppendItem` that takes the string as an argument would be a smaller step. It would fix the lengths, but each caller would still have to pass the kind for the error text, and the version byte would still be appended separately in each builder. Since the bytes and the kind live and end together, an object fits them better than a longer parameter list.

Take `sweep_interval=20000`. The present lines convert the value, append 22 and 4, and shift out 0x20, 0x4E, 0 and 0. In the new code `AppendInteger` fills a `std::array<char, 4>` in the same lowest-first order, and `AppendItem` reads the length 4 from that array. The item is again 22, 4, 0x20, 0x4E, 0, 0. A negative interval still passes through the cast to `std::uint32_t`, so its 32-bit pattern is written as before.

For a failing value, take `num_buffers=300`. The present check rejects it with "DPB Constant (isc_dpb_num_buffers) takes a number from 0 to 255, not 300." `RaiseMisfit` assembles the same sentence from the kind, the lowered kind, `param.Name`, the limit and the written value. A 256-byte table name for `lock_read` still gives "TPB Constant (isc_tpb_lock_read) takes at most 255 bytes, not 256." Both are still an `EFIBClientError` with `ceInvalidDataConversion`.

One detail in that message needs care. The number error takes its name from `DPBNames[code - 1]`, whereas the new one uses `param.Name`. The code is looked up from that same name by exact comparison, so a line that reaches this case carries the identical text. I can therefore drop the table lookup without changing what the user reads.

The order of checks matters too. `StrToInt` runs before anything is appended, and it still does in both number functions, so a value that is not an integer raises its conversion error with the block untouched. The range check and the text length check also stay ahead of the append. `AppendItem` itself has no check, which is why it is private: its callers hand it one byte, four bytes or a text already held to `MaxItemLength`.

Flags and `sweep` do not read their value today, and they should not start to. They go through `AppendByte` with the constants 0 and 2. Most TPB items have no length byte at all, so they must not go through `AppendItem`; `AppendCode` writes their code byte alone. The empty TPB also needs attention, because the constructor always writes a version byte. `BuildTPBFrom` therefore returns an empty string for no lines before it creates the block, while blank lines alone still give the single version byte.

The DPB length check stays at the end of `BuildDPBFrom` and now measures `block.Bytes()`, with the same bound and the same text. Both builders return a copy of those bytes instead of the local string itself. That is one extra copy per build, of at most 32767 bytes for a DPB, which I accept in exchange for a plain read accessor. The signatures of the two builders do not change, so the connection and transaction code that calls `BuildDPB` and `BuildTPB` needs no adjustment.

A test should compare whole blocks byte for byte, because a size alone would miss a swapped length. It should have one line for each encoding: a one-byte number, a flag, `sweep`, `sweep_interval` with a positive and a negative value, a text, a `lock_read` name and a bare TPB code. An ordinary item after each of them would show that the framing stays aligned. The existing tests already pin the size of a block of 127 items at 257 bytes each, which is a text of 255 bytes with its two framing bytes. The two message texts should be compared in full for both kinds, along with the empty TPB.

@@ -102,30 +102,66 @@
   }
 }
 
-// Encodes code, length 1 and the number byte. For example, "num_buffers=75" appends 5, 1, 75. A
-// value that is not a decimal integer fails inside StrToInt before any byte is appended.
-void AppendOneByteNumber(std::string& block, int code, std::string_view value) {
-  const int number = StrToInt(value);
-  if (number < 0 || number > 255)
-    throw EFIBClientError(ceInvalidDataConversion, "DPB Constant (isc_dpb_" + std::string(DPBNames[code - 1]) +
-                                  ") takes a number from 0 to 255, not " + std::string(value) + ".");
-  block += static_cast<char>(code);
-  block += '\1';
-  block += static_cast<char>(number);
-}
-
-// Encodes code, length byte and the raw value bytes. For example, "user_name=SYSDBA" appends 28,
-// 6, then "SYSDBA". The kind only shapes the error text.
-void AppendText(std::string& block, int code, std::string_view value, std::string_view kind,
-                std::string_view name) {
-  if (value.size() > MaxItemLength)
-    throw EFIBClientError(ceInvalidDataConversion, std::string(kind) + " Constant (isc_" + LowerCase(kind) + "_" +
-                                  std::string(name) + ") takes at most 255 bytes, not " +
-                                  std::to_string(value.size()) + ".");
-  block += static_cast<char>(code);
-  block += static_cast<char>(value.size());
-  block += value;
-}
+// A block being built: the version byte, then its items. Every value goes in through AppendItem,
+// which takes the length byte from the value itself, so the two cannot disagree.
+class TParamBlock {
+ public:
+  // The kind, "DPB" or "TPB", only shapes the error texts.
+  TParamBlock(std::string_view kind, int version) : FKind(kind), FBytes(1, static_cast<char>(version)) {}
+
+  const std::string& Bytes() const { return FBytes; }
+
+  // An item that is its code byte alone, without a length.
+  void AppendCode(int code) { FBytes += static_cast<char>(code); }
+
+  // An item with a one-byte value; the caller passes a number within 0..255.
+  void AppendByte(int code, int number) {
+    const char byte = static_cast<char>(number);
+    AppendItem(code, std::string_view(&byte, 1));
+  }
+
+  // The line's value as one byte. For example, "num_buffers=75" appends 5, 1, 75. A value that is
+  // not a decimal integer fails inside StrToInt before any byte is appended.
+  void AppendOneByteNumber(const TParamLine& param) {
+    const int number = StrToInt(param.Value);
+    if (number < 0 || number > 255) RaiseMisfit(param, "a number from 0 to 255", param.Value);
+    AppendByte(param.Code, number);
+  }
+
+  // The line's value as four bytes, lowest first. For example, "sweep_interval=20000" (0x4E20)
+  // appends 22, 4, 0x20, 0x4E, 0, 0. A negative number is cast to unsigned and written as its
+  // 32-bit pattern.
+  void AppendInteger(const TParamLine& param) {
+    const auto number = static_cast<std::uint32_t>(StrToInt(param.Value));
+    std::array<char, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+    AppendItem(param.Code, std::string_view(bytes.data(), bytes.size()));
+  }
+
+  // The line's value as raw bytes. For example, "user_name=SYSDBA" appends 28, 6, then "SYSDBA".
+  void AppendText(const TParamLine& param) {
+    if (param.Value.size() > MaxItemLength)
+      RaiseMisfit(param, "at most " + std::to_string(MaxItemLength) + " bytes", std::to_string(param.Value.size()));
+    AppendItem(param.Code, param.Value);
+  }
+
+ private:
+  // Code, length byte, value bytes. The callers keep the value within MaxItemLength.
+  void AppendItem(int code, std::string_view value) {
+    FBytes += static_cast<char>(code);
+    FBytes += static_cast<char>(value.size());
+    FBytes += value;
+  }
+
+  [[noreturn]] void RaiseMisfit(const TParamLine& param, std::string_view limit, std::string_view actual) const {
+    throw EFIBClientError(ceInvalidDataConversion, std::string(FKind) + " Constant (isc_" + LowerCase(FKind) + "_" +
+                                  param.Name + ") takes " + std::string(limit) + ", not " +
+                                  std::string(actual) + ".");
+  }
+
+  std::string_view FKind;
+  std::string FBytes;
+};
 
 // Copies the list into its own vector, so writing trimmed lines back into the TStrings cannot
 // change the lines still being read.
@@ -139,7 +175,7 @@
 // The block always starts with the version byte, so no lines (or only blank ones) give a one-byte
 // DPB.
 std::string BuildDPBFrom(std::span<const std::string> lines, TStrings* writeBack) {
-  std::string block(1, static_cast<char>(isc_dpb_version1));
+  TParamBlock block("DPB", isc_dpb_version1);
   ForEachLine(lines, writeBack, "isc_dpb_", DPBNames, [&](const TParamLine& param) {
     const int code = param.Code;
     switch (code) {
@@ -155,7 +191,7 @@
       // character as a digit would turn "" into a byte past the value and
       // "13" into a dialect 1 followed by a stray "3".
       case isc_dpb_sql_dialect:
-        AppendOneByteNumber(block, code, param.Value);
+        block.AppendOneByteNumber(param);
         break;
       case isc_dpb_garbage_collect:
       case isc_dpb_no_garbage_collect:
@@ -164,20 +200,14 @@
       case isc_dpb_begin_log:
       case isc_dpb_quit_log:
         // Flag items carry a one-byte zero value. For example, "garbage_collect" appends 8, 1, 0.
-        block += {static_cast<char>(code), '\1', '\0'};
+        block.AppendByte(code, 0);
         break;
       case isc_dpb_sweep:
-        block += {static_cast<char>(code), '\1', '\2'};
-        break;
-      case isc_dpb_sweep_interval: {
-        // The interval goes as four bytes, lowest first. For example, 20000 (0x4E20) appends 22,
-        // 4, 0x20, 0x4E, 0, 0. A negative number is cast to unsigned and written as its 32-bit
-        // pattern.
-        const auto number = static_cast<std::uint32_t>(StrToInt(param.Value));
-        block += {static_cast<char>(code), '\4'};
-        for (int shift = 0; shift < 32; shift += 8) block += static_cast<char>((number >> shift) & 0xFF);
-        break;
-      }
+        block.AppendByte(code, 2);
+        break;
+      case isc_dpb_sweep_interval:
+        block.AppendInteger(param);
+        break;
       case isc_dpb_license:
       case isc_dpb_sys_user_name:
       case isc_dpb_encrypt_key:
@@ -187,7 +217,7 @@
       case isc_dpb_lc_messages:
       case isc_dpb_lc_ctype:
       case isc_dpb_sql_role_name:
-        AppendText(block, code, param.Value, "DPB", param.Name);
+        block.AppendText(param);
         break;
       // Both raises are noreturn, so neither case falls through. Case 0 is a name absent from the
       // table. The default case is a name in the table with no case above.
@@ -199,24 +229,24 @@
   });
   // The length is checked once, after every line has been encoded, so an oversized block fails
   // only at the end.
-  if (block.size() > MaxDPBLength)
+  const std::string& bytes = block.Bytes();
+  if (bytes.size() > MaxDPBLength)
     throw EFIBClientError(ceInvalidDataConversion, "The DPB takes at most " + std::to_string(MaxDPBLength) + " bytes, not " +
-                                  std::to_string(block.size()) + ".");
-  return block;
+                                  std::to_string(bytes.size()) + ".");
+  return bytes;
 }
 
 std::string BuildTPBFrom(std::span<const std::string> lines, TStrings* writeBack) {
-  std::string block;
   // No lines at all give an empty TPB. Blank lines alone still give the version byte by itself.
-  if (lines.empty()) return block;
-  block += static_cast<char>(isc_tpb_version3);
+  if (lines.empty()) return {};
+  TParamBlock block("TPB", isc_tpb_version3);
   ForEachLine(lines, writeBack, "isc_tpb_", TPBNames, [&](const TParamLine& param) {
     const int code = param.Code;
     switch (code) {
       // The value is the table name, as text. An empty value encodes a zero-length name.
       case isc_tpb_lock_read:
       case isc_tpb_lock_write:
-        AppendText(block, code, param.Value, "TPB", param.Name);
+        block.AppendText(param);
         break;
       case isc_tpb_verb_time:
       case isc_tpb_commit_time:
@@ -229,10 +259,10 @@
       // Every other known TPB item is just its code byte. For example, "read_committed" appends
       // 15.
       default:
-        block += static_cast<char>(code);
+        block.AppendCode(code);
     }
   });
-  return block;
+  return block.Bytes();
 }
 
 }  // namespace
